The export tests read the ipuz and JPZ files back and compare the value each cell shows from the start, but they ignore how the file marks that cell as given. JPZ has `hint="true"` for this, and in ipuz it is the presence of `value`. An export that lost the JPZ hint, or wrote an empty `value` on a cell the solver must fill, would still pass. Please have the tests check this mark in both formats. Cover digits, numbered characters that no answer takes, answers with gaps, and letters that stop being given once an answer takes them.

The read-back tests reduce both formats to one `ReadCell`, and for the cells a solver starts with, that struct has only `given`, the value shown. `readIpuz` fills it with `p["value"].toString()` and `readJpz` with the `solve-state` attribute. The last loop of `expectMatchesDocument` then requires `given` to be empty for a numbered letter that an answer takes, and to equal the solution for any other character cell. That settles which character is shown, but not whether the file declares the cell as given.

The export header documents that declaration. In JPZ, given letters and punctuation carry `solve-state` and also `hint="true"`. In ipuz, a letter that an answer takes is an object with `cell` and `style`, while a given letter or punctuation mark is an object that also has `value`. A solving program may well rely on the hint to tell a fixed character from one the user typed, so losing it would probably matter even if the character still appeared.

Both formats can go wrong unnoticed today. In JPZ the cell assignment never looks at `hint`, so a free letter R written with `solve-state="R"` and no hint reads as `given` "R", which equals its solution, and the check passes. In ipuz, `toString()` gives an empty string both for a missing `value` and for `"value": ""`. A taken letter written with an empty value is therefore indistinguishable from a correct one.

I add one more field to `ReadCell`, a bool `marked`, and let each reader fill it in its own format's terms. For ipuz it is true when `p["value"]` is not undefined. For JPZ it is true when the `hint` attribute reads "true". The rest of the test code then needs no knowledge of the format, which is how the struct already treats the other fields. I place it last, so that the order of the existing initializers stays as it is.

I considered checking the hint directly inside `readJpz`, by comparing it with `solve-state` on the spot. That would be shorter, but it would leave ipuz with a rule of its own, and the new cases could not ask which cells are marked. I also considered deriving the mark from `given` alone, but that would make the check true by construction and prove nothing.

The general check belongs in the last loop of `expectMatchesDocument`, because every test that calls the function then gains it. For a letter or punctuation cell I require `marked` to equal `!c.given.isEmpty()`. Since the line before it already fixes `given`, the two checks together say that exactly the given cells are marked. With the R from above, `marked` is false while `given` is "R", so the comparison fails as it should. A taken letter with an empty ipuz value has `marked` true and `given` empty, and fails as well.

Cells outside the quotation and black cells leave that loop early today. I use that branch to require that they are not marked. In ipuz they are null or "#", so looking up `value` on them yields undefined and the field is false. In JPZ they have type void or block, and the documented format gives the hint only to letters and punctuation, so false is the right expectation there too.

The general rule takes its expectation from the document and from the cells the clues list, so I also want cases with the expected characters written out. A small helper, `expectMarked`, runs the general checks on each file and joins the solutions of the marked cells in reading order. It joins `solution` rather than `given`, so a marked cell whose shown value was lost still appears in the text. The trace names the format, so a failure says which of the two files is wrong.

The first case follows one puzzle through three states, using the quotation "Route 66, 7:30 a.m.". With no answers, both files should mark ROUTE66,7:30A.M. and only the spaces drop out. After "outer" is accepted the marked text is 66,7:30A.M., and after "ma" it is 66,7:30.. with both full stops left. Each letter of this quotation occurs once, so the outcome does not depend on which copy the encoding draws. The digits matter here because they have no letter number and yet must be given.

The second case separates having a number from being fillable. The program numbers every character with code 65 or above, which includes accented letters and square brackets, but neither answer in this case uses them. In "Touché [sic]!" the answers "touch" and "sic" take every plain letter, both copies of C included. What stays marked is É[]!, and of those four cells the exclamation mark is the one without a number. A writer that marked cells by the absence of a number would fail this case.

The third case covers an answer with gaps. In "No. 9 is due." the answer "noise" uses the only N and the only E, so "dune" can take just D and U, and its pattern is `__NE`. The two missing letters are shown with the clue and have no grid cell, so the grid should mark just the two full stops and the 9, which gives .9. as the text. Asserting the pattern as well ensures that the case really contains the gaps it is meant to cover.

Nothing in the exporters has to change, because these expectations restate the format they already document. The comment above `expectMatchesDocument` has to mention the mark, since it lists what the function verifies. I keep the existing comparison of `given` untouched, so the checks only become stricter. The one assumption to confirm by running the tests is that registration leaves digits and square brackets in the quotation as typed. The program's description of the numbered codes suggests that it does, since it names the range from 91 to 96.

@@ -20,10 +20,13 @@
 
 // What a file gives a solver, in one shape for both formats.
 // given: the value shown to the solver from the start.
+// marked: the file says that the cell is given, whatever value it shows
+// (ipuz: it has a "value", even an empty one; JPZ: hint="true").
 struct ReadCell {
     bool outside, block;
     int number;
     QString solution, given, label;
+    bool marked;
 };
 struct ReadClue {
     QString label, clue, answer, pattern;
@@ -75,7 +78,8 @@
         for (int x = 0; x < r.width; ++x) {
             const QJsonValue p = puzzle[y][x], s = solution[y][x];
             r.cells.push_back({p.isNull(), p.toString() == "#", p.isObject() ? p["cell"].toInt() : p.toInt(),
-                               s.toString(), p["value"].toString(), p["style"]["mark"]["TR"].toString()});
+                               s.toString(), p["value"].toString(), p["style"]["mark"]["TR"].toString(),
+                               !p["value"].isUndefined()});
             EXPECT_EQ(s.isNull(), p.isNull()) << x << "," << y;
             EXPECT_EQ(s.toString() == "#", p.toString() == "#") << x << "," << y;
         }
@@ -112,7 +116,8 @@
         }
         if (name == "cell")
             r.cells[r.index(g)] = {text("type") == "void", text("type") == "block", text("number").toInt(),
-                                   text("solution"),       text("solve-state"),     text("top-right-number")};
+                                   text("solution"),       text("solve-state"),     text("top-right-number"),
+                                   text("hint") == "true"};
         if (name == "word") words.emplace_back();
         if (name == "cells") words.back().push_back(g);
         if (name == "clue") {
@@ -136,7 +141,8 @@
 // against the document: the cells are the grid model's (blank, numbered,
 // labelled as it says) and spell the quotation, each answer spells back
 // from its cells, which carry the numbers printed under its blanks, and
-// exactly the letters no answer takes (and punctuation) are given.
+// exactly the letters no answer takes (and punctuation) are given and
+// marked as given.
 void expectMatchesDocument(const ReadBack& r, const Document& doc) {
     const GridGeometry g = computeGridGeometry(doc.quoteLength);
     ASSERT_EQ(r.width, g.columns);
@@ -184,9 +190,13 @@
     std::vector<GridPoint> quotationCells;
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
         const ReadCell& c = r.cells[i];
-        if (c.outside || c.block) continue;
+        if (c.outside || c.block) {
+            EXPECT_FALSE(c.marked) << i;
+            continue;
+        }
         quotationCells.push_back({static_cast<int>(i) % r.width, static_cast<int>(i) / r.width});
         EXPECT_EQ(c.given, c.number > 0 && taken[i] ? QString() : c.solution) << i;
+        EXPECT_EQ(c.marked, !c.given.isEmpty()) << i;
     }
     if (r.jpz) {
         EXPECT_EQ(r.quoteClues, 1);
@@ -240,6 +250,48 @@
     }
 }
 
+// Checks the files against the document, and the characters of the cells
+// they mark as given, in reading order, against the expected ones.
+void expectMarked(const std::vector<ReadBack>& files, const Document& doc, const QString& expected) {
+    for (const ReadBack& r : files) {
+        SCOPED_TRACE(r.jpz ? "jpz" : "ipuz");
+        expectMatchesDocument(r, doc);
+        QString marked;
+        for (const ReadCell& c : r.cells)
+            if (c.marked) marked += c.solution;
+        EXPECT_EQ(marked, expected);
+    }
+}
+
+TEST_F(ExportTest, LettersAreMarkedAsGivenUntilAnAnswerTakesThem) {
+    // Each letter occurs once, so it does not matter which copy is drawn.
+    // Digits and punctuation have no number and stay given throughout.
+    expectMarked(build("Route 66, 7:30 a.m.", {}), ed.doc, "ROUTE66,7:30A.M.");
+    accept("Farther from the middle", "outer");
+    expectMarked(readBoth(), ed.doc, "66,7:30A.M.");
+    accept("Parent", "ma");
+    expectMarked(readBoth(), ed.doc, "66,7:30..");
+}
+
+TEST_F(ExportTest, NumberedCharactersNoAnswerTakesAreMarkedAsGiven) {
+    // The accented letter and the brackets are numbered (code 65 and above)
+    // like the letters; the answers take both copies of C.
+    build("Touch\xe9 [sic]!", {{"Feel", "touch"}, {"Thus, in a quotation", "sic"}});
+    expectMarked(readBoth(), ed.doc, QString::fromUtf8("\u00c9[]!"));
+    for (const ReadBack& r : readBoth())
+        for (const ReadCell& c : r.cells) {
+            if (!c.marked) continue;
+            EXPECT_EQ(c.number > 0, c.solution != "!") << c.solution.toStdString();
+        }
+}
+
+TEST_F(ExportTest, GapLettersMarkNoCellAsGiven) {
+    // "noise" takes the only N and the only E: both are gaps in "dune".
+    const auto files = build("No. 9 is due.", {{"Din", "noise"}, {"Hill of sand", "dune"}});
+    expectMarked(files, ed.doc, ".9.");
+    for (const ReadBack& r : files) EXPECT_EQ(r.clues.at(1).pattern, "__NE");
+}
+
 TEST_F(ExportTest, LeadingBlanksShiftEveryCell) {
     // 86 characters: 5 rows of 18 columns, 2 leading and 2 trailing blanks.
     const auto files =
